A cancel that arrives while the movie writer is inside a call goes unnoticed until the next one. A long stretch of sound is split and encoded to its end, a large picture is still scaled and encoded, and a cancel that comes while the movie is being completed is lost: the call succeeds and the file stays, although the user asked for it to go. Such a cancel should stop a long append partway and make completion fail with the usual cancelled error, so that a file the writer created is removed. Movies that are not cancelled must come out as before.

`cancel()` is the one member of `MovieWriter` that any thread may call, and its declared promise is that the next append or finish throws and the file is removed. The implementation looks at `cancelled_` through `checkNotCancelled()`, which runs once at the start of a call. Whatever arrives after that look waits for the next call, and after `finish()` there normally is no next call.

That makes `finish()` the worst case. It checks, calls `encoder_->finish()`, and then sets `finished_ = true` without looking again. The encoder's finish flushes both encoders, writes the trailer and moves the index to the front, which probably takes noticeable time for a big movie. If the user cancels in that window, `finish()` returns normally, the destructor sees `finished_` set and skips `removeCreatedFile()`. The program then holds a complete movie while `isCancelled()` says true.

The cure there is a second `checkNotCancelled()` between `encoder_->finish()` and `finished_ = true`. At that point `finished_` is still false, so the function can only throw for a cancel, with the message callers already get. Because the exception leaves before `finished_` is set, the destructor's existing branch resets the encoder and calls `removeCreatedFile()`. No new state is needed.

I consider having the destructor test `cancelled_` as well, and reject it. The file would go, but `finish()` would still have reported success, so the caller could carry on with a path that is about to disappear. It would also change what a cancel means after a successful `finish()`: a late click would delete a movie that the caller has been told is complete. Throwing from `finish()` keeps the return value and the file in agreement.

`appendAudio` is the second case, and its cost grows with the caller's buffer. It allocates two vectors of `frameCount` floats, fills them in one loop and passes them to a single `encoder_->writeAudio`. Nothing between the first check and the return looks at the flag, so the wait after a cancel is as long as the sound handed in, and the split needs as much memory again as the input.

I want the sound to go in blocks with a look before each one. `writeAudio` is declared to append samples after those before, so several consecutive calls should give the same stream as one large call. The encoder keeps a FIFO, which probably carries a partial codec frame from one call to the next; the implementation of `writeAudio` should still be checked on that point. I choose 4096 frames, about 85 ms at 48 kHz: short enough to stop quickly, and long enough that the calls themselves cost little.

Take ten seconds of sound, 480000 frames. Today each vector holds 480000 floats, 1.92 MB, and `writeAudio` is called once. With blocks, each plane holds 4096 floats, and the encoder gets 117 full blocks and a last one of 768 frames, which again adds up to 480000. If a cancel arrives while the third block is being encoded, the present code encodes all 480000 frames and returns normally. The new code throws before the fourth block, after 12288 frames.

A zero count needs care. At present it passes the argument check and reaches `writeAudio` with empty vectors and a count of 0, and a test expects an empty append to a movie with sound not to throw. A plain `while` loop would skip the encoder for a zero count, and whatever `writeAudio` does with an empty call on a movie without an audio track would change silently. A `do … while` loop makes exactly one pass with a count of 0, so that behaviour is kept.

The block offset also has to be computed in a wide type. The present loop indexes with `2 * i` in `int`, which overflows once `i` reaches 1073741824. With blocks, the index inside a block never exceeds 8191, and the start of the block is `2 * static_cast<size_t>(done)`. Buffers of that length are hardly realistic, but the rewritten arithmetic should not carry the limit along.

For pictures the slow steps are the conversion to `Format_ARGB32_Premultiplied`, the smooth scaling and `imageToFrame`, followed by the encoder. A large photograph used as a still goes through all of them. I put a look after the format conversion, one after the scaling if scaling happens, and one directly before `writeVideo`. The last one also covers `imageToFrame` and the case where the cached frame is reused. I leave the steps themselves whole, since cutting Qt's scaling into strips could change pixels at the seams.

As an example, a 6000 by 4000 image goes into a 1280 by 720 movie and the cancel arrives during the format conversion. Today the picture is still scaled, converted to a frame and encoded, and the call returns normally. With the looks in place it throws right after the conversion, before the scaling. `lastFrame_` and `lastImageKey_` are assigned together after `imageToFrame`, so an exception from one of the earlier looks leaves them as a consistent pair. `lastPts_` does not advance either, which no longer matters because `cancelled_` is never reset.

Some windows remain, and I accept them. A cancel during `writeVideo`, or during the last sound block, is seen by the next call, as the header promises. A cancel between the final look in `finish()` and its return counts as one that came after completion. A step already running inside the encoder is not interrupted either, because that would need `MovieEncoder` to know about the flag. A file that stood at the path before the writer came is still left in place, since the header says such a file is overwritten and never removed.

Callers need no change. The exporters and tests that append a picture and call `finish()` never cancel in between, so they only meet a few extra reads of an atomic flag. Code that does cancel already has to handle `MediaError` with the cancelled message from any append or finish; it can now also come from the later part of the same call. The comments on the destructor, on `checkNotCancelled` and at the top of the source should state the rule, because the checks in the middle of a method otherwise look redundant.

A test should pin down the block boundaries first: appending 4095, 4096, 4097 and 0 frames, and checking that a tone given in one call reads back with the same length and samples as before. For cancelling, a second thread can call `cancel()` while a very long buffer is being appended, and the test expects `MediaError` and no file once the writer is gone. The window in `finish()` is hard to hit reliably from outside, so a test there should accept either outcome but require agreement: if `finish()` throws, the file is gone after destruction, and if it returns, the file stays.

@@ -3,7 +3,10 @@
  * converted pictures and split sound to a MovieEncoder. Each picture is converted once to a frame
  * of the movie's size and kept by its image key, so a repeated image costs only a frame clone.
  * Picture times become time stamps in the frame duration's scale and must rise strictly. A writer
- * dropped unfinished closes the encoder and removes the file only if it created it.
+ * dropped unfinished closes the encoder and removes the file only if it created it. A cancel may
+ * come from another thread in the middle of a call, so the flag is read again between the slow
+ * steps: after converting and scaling a picture, before each block of sound, and once more when
+ * the encoder has finished.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -16,9 +19,29 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zanto {
+
+namespace {
+
+// Sound goes to the encoder in blocks of at most this many frames, some 85 ms at 48 kHz, so a
+// cancel is seen between two blocks however long the caller's buffer is.
+constexpr int audioBlockFrames = 4096;
+
+// Splits `count` interleaved stereo frames into a left and a right plane. Sample i's left value
+// sits at 2i and its right at 2i+1.
+void splitStereo(const float* interleaved, int count, std::vector<float>& left, std::vector<float>& right)
+{
+    for (int i = 0; i < count; ++i) {
+        left[static_cast<size_t>(i)] = interleaved[2 * i];
+        right[static_cast<size_t>(i)] = interleaved[2 * i + 1];
+    }
+}
+
+} // namespace
 
 MovieWriter::MovieWriter(const std::filesystem::path& path, const MovieWriterSettings& settings)
     : path_(path), settings_(settings)
@@ -56,6 +79,8 @@
 
 MovieWriter::~MovieWriter()
 {
+    // A cancelled writer counts as unfinished, even when the cancel came while finish() was at
+    // work on the last of the file.
     if (!finished_) {
         encoder_.reset(); // closes the file before it goes
         removeCreatedFile();
@@ -71,6 +96,8 @@
         std::filesystem::remove(path_, error);
 }
 
+// Called at the start of every append and finish, and again between their slow steps. Within a
+// call finished_ is still false, so there only a cancel from another thread can make it throw.
 void MovieWriter::checkNotCancelled() const
 {
     if (cancelled_) throw MediaError("Writing “" + path_.string() + "” was cancelled");
@@ -87,9 +114,14 @@
         throw MediaError("Frame times of “" + path_.string() + "” must increase (" + time.toString() + ")");
     // An equal cache key means the same unchanged image, so conversion and scaling are skipped.
     if (!lastFrame_ || image.cacheKey() != lastImageKey_) {
+        // A large still takes a while in each step. A throw in between leaves lastFrame_ and
+        // lastImageKey_ as they were, since both are set together at the end.
         QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (source.size() != QSize(settings_.width, settings_.height))
+        checkNotCancelled();
+        if (source.size() != QSize(settings_.width, settings_.height)) {
             source = source.scaled(settings_.width, settings_.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            checkNotCancelled();
+        }
         media::FramePtr converted = media::blackVideoFrame(settings_.width, settings_.height);
         converter_->imageToFrame(source, converted.get());
         lastFrame_ = std::shared_ptr<AVFrame>(converted.release(), media::FrameDeleter());
@@ -98,6 +130,8 @@
     // The encoder takes its own reference; the pixels are never written again.
     media::FramePtr frame(av_frame_clone(static_cast<const AVFrame*>(lastFrame_.get())));
     if (!frame) throw MediaError("Cannot hold a frame: " + mediaErrorText(AVERROR(ENOMEM)));
+    // The last look before the encoder's work, for a new picture and a repeated one alike.
+    checkNotCancelled();
     encoder_->writeVideo(frame.get(), pts);
     lastPts_ = pts;
 }
@@ -107,14 +141,21 @@
     checkNotCancelled();
     if (frameCount < 0 || (frameCount > 0 && !interleaved))
         throw MediaError("No audio samples to write to “" + path_.string() + "”");
-    // Sample i's left value sits at 2i and its right at 2i+1; a zero count passes empty buffers.
-    std::vector<float> left(static_cast<size_t>(frameCount));
-    std::vector<float> right(static_cast<size_t>(frameCount));
-    for (int i = 0; i < frameCount; ++i) {
-        left[size_t(i)] = interleaved[2 * i];
-        right[size_t(i)] = interleaved[2 * i + 1];
-    }
-    encoder_->writeAudio(left.data(), right.data(), frameCount);
+    // The planes hold one block and are filled anew for each, so a long buffer needs no second
+    // copy of itself.
+    const int planeFrames = std::min(frameCount, audioBlockFrames);
+    std::vector<float> left(static_cast<size_t>(planeFrames));
+    std::vector<float> right(static_cast<size_t>(planeFrames));
+    int done = 0;
+    // A zero count makes one pass and hands the encoder empty planes.
+    do {
+        checkNotCancelled();
+        const int count = std::min(frameCount - done, audioBlockFrames);
+        // Widened before doubling: two values per frame may exceed an int in a very long buffer.
+        splitStereo(interleaved + 2 * static_cast<size_t>(done), count, left, right);
+        encoder_->writeAudio(left.data(), right.data(), count);
+        done += count;
+    } while (done < frameCount);
 }
 
 void MovieWriter::finish()
@@ -123,8 +164,11 @@
     // lastPts_ still at -1 means no picture came, so a movie of sound alone is refused.
     if (lastPts_ < 0) throw MediaError("“" + path_.string() + "” holds no picture");
     encoder_->finish();
-    // Set only once the encoder's finish returns, so a throwing finish leaves the destructor to
-    // remove the file.
+    // Flushing the encoders and moving the index can take long. A cancel that came meanwhile
+    // throws here, though the file is whole by now: the user asked for it to go.
+    checkNotCancelled();
+    // Set only once the encoder's finish has returned and no cancel came, so a throwing finish
+    // leaves the destructor to remove the file.
     finished_ = true;
 }
 
